The cat kinds are all checked in one test that shares one level. The first kind that fails to spawn or never runs hides the results for every kind after it, and a single kind cannot be run alone. Some measurements can also run past the recorded frames and quietly use a shorter window. Report each kind as its own named test in a freshly started level, and fail when a measurement leaves the recording. Keep the present limits. Also check that a second MeoHenXui takes the opposite turn, without leaking its shared state into other tests.

The present test calls Play(1) once and then loops over Cases(), releasing one cat per row. It uses ASSERT_TRUE(cat) and ASSERT_GE(landed, 0) inside that loop, and a fatal gtest assertion returns from the whole test body. If MeoHotHoang never ran, the report would contain that one message and nothing at all about the rows that follow it.

Sharing one level has a second cost. Level 1 of the play fixture is a 60 second level, and MeoHenXui alone is watched for 10 seconds. The watches across the table probably add up to more than 60 seconds, so the last kinds would be released after the level's time has run out. They should be judged under the same conditions as the first kind.

A value-parameterized test fits both problems. The rows are already data with a name, a watch time and a check, so they can serve as gtest parameters almost unchanged. Each row then gets its own fixture, its own world and its own level start. A fatal assertion ends that row only, and the row's name becomes part of the test name, so a filter can pick one kind.

I considered keeping the loop and replacing the fatal assertions with a `continue`. That would let later kinds report, but they would still share a level and its clock with everything before them, and one kind still could not be run alone. Writing twelve separate TEST_F bodies would isolate them too, but it would repeat the recording loop that the table exists to avoid.

The second weakness is in Trace::At. It clamps the frame to the last sample, so a read past the end returns the final sample as though it were the requested one. MaxY has the same habit in another form, because its loop stops when the samples run out. In both cases a check gets a shorter window than it asked for, and nobody is told.

MeoHotHoang shows it with numbers. It is recorded for 4 seconds, which is 240 samples, and it may land as late as frame 179 without tripping the three-second limit. Suppose it lands at frame 175. Its check measures from frame 185 over one second, so it wants frame 245, but At returns sample 239. The cat is then judged on 54 frames of running instead of 60. With 5 seconds recorded there are 300 samples, and frame 245 is a real one.

MeoDieu has more room for this, because its name exempts it from the landing limit. Its 7 second watch gives 420 samples, so a landing at frame 400 is accepted today. Walked(l + 10, 1) then compares frame 410 with sample 419 instead of frame 470, and a cat that should stand still for a second is observed for 9 frames. Recording 9 seconds gives 540 samples, which covers the whole second for any landing before frame 420.

A longer recording must not give MeoDieu more time to land. Today it has to be running within its 7 second watch, or the "never ran" assertion fails. I therefore separate the two ideas: watch says how long to record, and landBy says when the cat must be running. landBy defaults to 3, the limit the other kinds have now, and MeoDieu sets 7. That also removes the comparison with "MeoDieu" from the test body.

At should then report an out-of-range frame instead of hiding it. I use EXPECT there, because a fatal assertion cannot be used in a function that returns a reference, and I still clamp so that the returned reference is valid. MaxY goes through At, so it gets the same protection. The landing limit becomes fatal, since a late cat would only add confusing out-of-range messages after the useful one.

MeoHenXui needs care because isHen is a static member that survives the world. Today the loop remembers its value and expects a different one afterwards. Once each kind is a separate test, the starting value would depend on which tests ran earlier or on the filter. The fixture sets isHen to true, which is its declared default, and puts the earlier value back in TearDown, so no later test inherits the flipped turn.

With a known start, the check belongs in the MeoHenXui row itself: after its throw, isHen must be false. That is the same requirement as the current EXPECT_NE when the value starts at true, and the name comparison in the body is no longer needed.

One release only shows that the value changes once. A cat that always set isHen to false would also pass from a true start. The class describes itself as throwing its good and bad forms in turn, so a second release in the same level should bring isHen back to true. I add that as its own test. It requires the first cat to be gone by 9.5 seconds, as the row already does, so the second cat is released onto a field without the first.

Both tests need the same recording loop, so it moves into a helper on a common fixture, with the same release point and the same sampling before each step. The helper returns null when no cat was released, and the caller asserts on that. The explicit OnDespawn at the end of each row existed to clear the field for the next row. Each kind now has its own world, so it has no remaining purpose, and in the two-release test the first cat has already left.

Parameterizing by a struct that holds a std::function would make gtest print raw bytes for the parameter, so I give KindCase a PrintTo that writes its name. The full test names change, so any build script that selects this test by its old full name still has to be checked. What should stay pinned down is each kind's existing behaviour limits, complete measuring windows, and both turns of MeoHenXui.

@@ -1,8 +1,9 @@
 // Each cat kind does its own thing, on real physics with its authored animator: a table of
-// kinds, each released at mid-height and watched frame by frame.
+// kinds, each released at mid-height in a level of its own and watched frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
         return -1;
     }
     int Frames(double seconds) const { return static_cast<int>(seconds / kDt); }
+    // A frame outside the recording fails the test: the end sample in its place would shorten
+    // the measured window unseen.
     const Sample& At(int frame) const {
-        return samples[std::min<std::size_t>(static_cast<std::size_t>(std::max(frame, 0)),
-                                             samples.size() - 1)];
+        const int last = static_cast<int>(samples.size()) - 1;
+        EXPECT_GE(frame, 0) << "before the release";
+        EXPECT_LE(frame, last) << "the watch is too short for this check";
+        return samples[static_cast<std::size_t>(std::clamp(frame, 0, last))];
     }
     // Horizontal distance covered from `from` over `seconds`.
     float Walked(int from, double seconds) const {
@@ -41,9 +46,10 @@
     }
     float MaxY(int from, int to) const {
         float m = -1e9f;
-        for (int i = from; i < to && i < static_cast<int>(samples.size()); ++i)
-            if (samples[static_cast<std::size_t>(i)].inPlay)
-                m = std::max(m, samples[static_cast<std::size_t>(i)].at.y);
+        for (int i = from; i < to; ++i) {
+            const Sample& s = At(i);
+            if (s.inPlay) m = std::max(m, s.at.y);
+        }
         return m;
     }
     bool GoneBy(double seconds) const { return !At(Frames(seconds)).inPlay; }
@@ -51,9 +57,15 @@
 
 struct KindCase {
     std::string name;
-    double watch;  // seconds
+    double watch;  // seconds recorded; long enough for the check after the latest landing
     std::function<void(const Trace&, const CatHandler&)> check;
-};
+    double landBy = 3;  // seconds from the release within which it must be running
+};
+
+// The name stands for the case in the test reports.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Standing on the floor: the body's centre just above the floor line.
 constexpr float kStandY = assets::kFloorY + 0.55f;
@@ -70,7 +82,7 @@
          [](const Trace& t, const CatHandler&) {
              EXPECT_NEAR(t.Walked(t.Landed() + 10, 1), 1.0f, 0.25f);
          }},
-        {"MeoHotHoang", 4,
+        {"MeoHotHoang", 5,
          [](const Trace& t, const CatHandler&) {
              EXPECT_GT(t.Walked(t.Landed() + 10, 1), 2.0f);  // startled: runs
          }},
@@ -89,7 +101,7 @@
              const engine::Vector3 a = t.At(l + 2).at, b = t.At(l + 2 + t.Frames(2)).at;
              EXPECT_LT((a - b).magnitude(), 0.3f);  // lap after lap
          }},
-        {"MeoDieu", 7,
+        {"MeoDieu", 9,
          [](const Trace& t, const CatHandler&) {
              // Hovers where the bottle broke for two seconds, then falls and stands.
              EXPECT_NEAR(t.At(t.Frames(1.5)).at.y, t.At(0).at.y, 0.3f);
@@ -97,11 +109,13 @@
              ASSERT_GT(l, t.Frames(2));
              EXPECT_LT(t.Walked(l + 10, 1), 0.3f);
              EXPECT_NEAR(t.At(l + 10).at.y, kStandY, 0.4f);
-         }},
+         },
+         7},  // lands late: it hovers first
         {"MeoHenXui", 10,
          [](const Trace& t, const CatHandler&) {
              EXPECT_GT(t.Walked(t.Landed() + 10, 1), 0.6f);
              EXPECT_TRUE(t.GoneBy(9.5));  // red or black, then it leaves
+             EXPECT_FALSE(Meo_HenXuiHandler::isHen);  // the useful throw is used up
          }},
         {"MeoTenLua", 9,
          [](const Trace& t, const CatHandler&) {
@@ -135,32 +149,61 @@
     return cases;
 }
 
-class CatKindsTest : public AnimalFixture {};
-
-TEST_F(CatKindsTest, EachKindDoesItsOwnThing) {
-    Play(1);
-    for (const KindCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const bool henBefore = Meo_HenXuiHandler::isHen;
-        auto* cat = Release<CatHandler>(c.name, {0, -3, 0});
-        ASSERT_TRUE(cat);
-        Trace trace;
-        for (int i = 0; i < static_cast<int>(c.watch / Trace::kDt); ++i) {
+// A level that has just started, to release cats into. Whose turn it is for MeoHenXui outlives
+// the world: each test starts at the useful throw and puts the earlier turn back.
+class CatWatchFixture : public AnimalFixture {
+  protected:
+    void SetUp() override {
+        AnimalFixture::SetUp();
+        Meo_HenXuiHandler::isHen = true;
+        Play(1);
+    }
+    void TearDown() override {
+        Meo_HenXuiHandler::isHen = henBefore_;
+        AnimalFixture::TearDown();
+    }
+    // Releases a cat at mid-height and records it for `seconds`; null when none came.
+    CatHandler* Watch(const std::string& name, double seconds, Trace& trace) {
+        auto* cat = Release<CatHandler>(name, {0, -3, 0});
+        if (!cat) return nullptr;
+        for (int i = 0; i < trace.Frames(seconds); ++i) {
             trace.samples.push_back({cat->transform().position(), cat->InPlay(),
                                      cat->InPlay() && !cat->falling && !cat->bLock});
             tw.Step(1, Trace::kDt);
         }
-        const int landed = trace.Landed();
-        ASSERT_GE(landed, 0) << "never ran";
-        if (c.name != "MeoDieu") {
-            EXPECT_LT(landed, trace.Frames(3)) << "landed late";
-        }
-        c.check(trace, *cat);
-        if (c.name == "MeoHenXui") {
-            EXPECT_NE(Meo_HenXuiHandler::isHen, henBefore);
-        }
-        cat->OnDespawn();
-    }
+        return cat;
+    }
+
+  private:
+    const bool henBefore_ = Meo_HenXuiHandler::isHen;
+};
+
+class CatKindsTest : public CatWatchFixture, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CatKindsTest, DoesItsOwnThing) {
+    const KindCase& c = GetParam();
+    Trace trace;
+    const CatHandler* cat = Watch(c.name, c.watch, trace);
+    ASSERT_TRUE(cat);
+    const int landed = trace.Landed();
+    ASSERT_GE(landed, 0) << "never ran";
+    ASSERT_LT(landed, trace.Frames(c.landBy)) << "landed late";
+    c.check(trace, *cat);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CatKindsTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
+
+class HenXuiTurnTest : public CatWatchFixture {};
+
+TEST_F(HenXuiTurnTest, TheSecondCatTakesTheOtherTurn) {
+    Trace first, second;
+    ASSERT_TRUE(Watch("MeoHenXui", 10, first));
+    EXPECT_FALSE(Meo_HenXuiHandler::isHen);
+    ASSERT_TRUE(first.GoneBy(9.5));
+    ASSERT_TRUE(Watch("MeoHenXui", 10, second));
+    EXPECT_GE(second.Landed(), 0) << "never ran";
+    EXPECT_TRUE(Meo_HenXuiHandler::isHen);
 }
 
 }  // namespace
